The main window tests cover only half of the recent-file feature. They read the labels and ids of the File menu's ten recent items, but do not choose one, and the stored settings are compared only when a single recent file exists. A broken recent-file command, or a full list stored in the wrong order, would pass unnoticed. I want tests that choose recent files from different places in a full list and confirm that the file opens and moves to the top. The player's own record, the menu and the settings should agree each time.

The recent-file list exists in three places: the shell's `recentFiles` array, the items of the File menu, and the settings under the `MRU0` to `MRU9` keys. The tests compare these places unevenly. With a full list, the dropped-files test compares only the ten menu items and the separator after them. The array is read once, for entry 0, after the overlong name is dropped. The stored form of a full list is not compared there at all.

The cause on the settings side is the helper `settingsHolding`. It takes one string and writes it for index 0 only, through `i == 0 ? recent : ""`, so `MRU1` to `MRU9` can only be expected empty. That suits the first test, where one movie is opened. It cannot describe the state after several opens, so a player that stored ten files in reverse order would not be caught by any expectation this helper can build.

The other gap is the command itself. The dropped-files test confirms that each item carries an id counted up from `kCmdRecentFirst`, and then goes on to the overlong name. Nothing in it sends such an id to the window. Item text and item id can both be right while the handler opens the wrong entry, for example by being off by one. For a user the menu is only worth having if choosing an item works.

I start with `settingsHolding` and let it take a vector of paths, newest first. An index inside the vector gives that path and an index past its end gives an empty string. For a list holding only `C:\walk.cpk`, the present code gives `MRU0/path:1:260=C:\walk.cpk` followed by nine empty entries, and the new code gives the same text. For a list of `C:\b.cpk` and `C:\a.cpk`, the new code also fills `MRU1` with `C:\a.cpk`, which today's signature cannot express.

The five rows of the first test's table that call this helper pass `path` as a plain string. A `std::string` does not convert implicitly to a vector of strings, so those rows have to pass `{path}`. Their expected values stay identical. I prefer this to a second overload for the single-file case, because one helper with one meaning is easier to read and a one-element list is an ordinary list.

Next I want one check that covers all three places, because both recent-file tests need it. It compares the whole array, then the menu, then the stored settings, against the same ten paths. The menu part keeps what the dropped-files test checks today: positions 3 to 12, labels with the mnemonics 1 to 9 and 0, ids from `kCmdRecentFirst`, and a separator at position 13. That test therefore loses no check and gains the array and settings comparisons.

The loop that drops numbered movies is also needed twice, so it becomes a helper with the number of movies as a parameter. It still drops each movie together with the spare file and still checks the title after each drop. The dropped-files test asks for eleven, as now, so that the oldest one falls off the list. The new test asks for exactly ten, which fills the list without losing anything.

I considered choosing items in a short list of two or three files, which would need less setup. I decided against it because the menu's layout is only pinned for a full list: ten items and then the separator. What the File menu contains with fewer files is not stated by the present checks, and I do not want to invent an expectation for it. With ten files, every choice leaves ten files, so the same check applies after each step.

Opening the top entry needs some care. After a drop or a choice, the top entry is also the current movie, so the title already carries its name and would prove nothing. For that reason I send `kCmdClose` before every choice. The first test's table shows that closing leaves status part 1 empty and leaves the stored settings alone. The new test confirms that the part is empty, sends the recent-file command, and waits until the part has text again, which shows that a movie really was opened.

I wait for any text rather than for a particular one. These movies have a single frame, so by the time the loop has turned the state may be either playing or ended, and both are correct here. Demanding one of the two would tie the test to timing that has nothing to do with recent files. If the command did nothing, the part would stay empty, the wait would time out and the expectation would fail.

The choices go through entries 0, 9, 4 and 9 in that order. Ten drops leave the list as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 by movie number. Entry 0 reopens `recent9.cpk` and keeps the order. Entry 9 opens `recent0.cpk` and gives 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Entry 4 is then `recent6.cpk`, and the list becomes 6, 0, 9, 8, 7, 5, 4, 3, 2, 1. The second choice of entry 9 opens `recent1.cpk`.

I write the titles as literals in the table and do not derive them from the vector. If the test's own reordering were wrong, a title computed from it could be wrong in the same way. The expected order comes from `std::rotate` on the range that ends with the chosen entry: the entry goes to the front, the ones above it move down by one, and the ones below it keep their places. This needs `<algorithm>`, which also supplies `std::reverse` for turning the drop order into newest first.

The behaviour I expect follows from what the program already promises. The player's hook is called by every open before the file is opened, and it puts the current file at the top of the list. The dropped-files test already demonstrates this for a name dropped a second time, which moves up and leaves no duplicate behind. Choosing a menu item is another open of a listed name, so the same result should hold. The settings expectation uses `kDefaultTlStBar`, since neither test changes the toolbar.

What the tests should pin down is therefore the pairing of position, id and file, and the agreement of the three places after each open. A failure inside the loop has to name the choice that caused it, so each round sets a trace with its entry number. No player code needs to change for any of this. The overlong-name case at the end of the dropped-files test keeps its own checks as they stand.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -91,12 +92,12 @@
   return out;
 }
 
-// The settings after the player stored `tlStBar` with `recent` as its only
-// recent file.
-std::string settingsHolding(uint32_t tlStBar, const std::string& recent) {
+// The settings after the player stored `tlStBar` with `recent` as its recent
+// files, newest first; the entries past them are stored empty.
+std::string settingsHolding(uint32_t tlStBar, const std::vector<std::string>& recent) {
   std::string out = "Path:1:260 TlStBar:4:4=" + std::to_string(tlStBar) + " ";
-  for (int i = 0; i < 10; ++i)
-    out += "MRU" + std::to_string(i) + "/path:1:260=" + (i == 0 ? recent : "") + " ";
+  for (size_t i = 0; i < size_t{kRecentFileCount}; ++i)
+    out += "MRU" + std::to_string(i) + "/path:1:260=" + (i < recent.size() ? recent[i] : "") + " ";
   return out;
 }
 
@@ -111,11 +112,11 @@
     std::string controls, status, settings;
   } steps[] = {
       {0, "GGGG - - - e -", "|320x240|----", "Path:1:260 "},
-      {1, "EEEG e e - e -", "Play...| 64x 64|----", settingsHolding(9, path)},
-      {2, "DEEG e -p - e -", "End.| 64x 64|----", settingsHolding(9, path)},
-      {kCmdReplay, "EEEG e ep - e -", "End.| 64x 64|----", settingsHolding(9, path)},
-      {kCmdClose, "DEDG - - - e -", "| 64x 64|----", settingsHolding(9, path)},
-      {kCmdToolbarFlat, "DEDG - - - e -", "| 64x 64|----", settingsHolding(10, path)},
+      {1, "EEEG e e - e -", "Play...| 64x 64|----", settingsHolding(9, {path})},
+      {2, "DEEG e -p - e -", "End.| 64x 64|----", settingsHolding(9, {path})},
+      {kCmdReplay, "EEEG e ep - e -", "End.| 64x 64|----", settingsHolding(9, {path})},
+      {kCmdClose, "DEDG - - - e -", "| 64x 64|----", settingsHolding(9, {path})},
+      {kCmdToolbarFlat, "DEDG - - - e -", "| 64x 64|----", settingsHolding(10, {path})},
   };
   for (const auto& s : steps) {
     if (s.command == 1) dropFiles(run, {path, movie("other.cpk"), movie("third.cpk")});
@@ -261,6 +262,42 @@
   }
 }
 
+// Drops `count` movies recent0.cpk, recent1.cpk, ... one after the other, each
+// with `spare` as a second file. Returns their paths, oldest first.
+std::vector<std::string> dropMovies(PlayerRun& run, int count, const std::string& spare) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(movie("recent" + std::to_string(i) + ".cpk", 1));
+    dropFiles(run, {files.back(), spare});
+    EXPECT_EQ(run.title(), L"recent" + std::to_wstring(i) + L".cpk - Zentrov");
+  }
+  return files;
+}
+
+// Expects the ten paths of `recent`, newest first, in the player's record, in
+// the File menu (label and id of each item, then a separator) and in the
+// settings, the toolbar being as at the first start.
+void expectRecentFiles(PlayerRun& run, const std::vector<std::string>& recent) {
+  const auto& kept = run.host.player().shell.recentFiles;
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), recent);
+
+  constexpr int kFirstItem = 3;  // the newest file's position in the File menu
+  HMENU file = GetSubMenu(run.host.menu(), 0);
+  std::vector<std::string> expected, shown;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    expected.push_back("&" + std::to_string((i + 1) % 10) + " " + recent[size_t(i)] + "=" +
+                       std::to_string(kCmdRecentFirst + i));
+    char text[300] = {};
+    GetMenuStringA(file, UINT(kFirstItem + i), text, 300, MF_BYPOSITION);
+    shown.push_back(std::string(text) + "=" + std::to_string(GetMenuItemID(file, kFirstItem + i)));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(GetMenuState(file, UINT(kFirstItem + kRecentFileCount), MF_BYPOSITION) & MF_SEPARATOR,
+            UINT(MF_SEPARATOR));
+
+  EXPECT_EQ(storedSettings(), settingsHolding(kDefaultTlStBar, recent));
+}
+
 // Eleven drops of two files open the first of each; the File menu then
 // lists the last ten, newest first, with the mnemonics 1 to 9 and 0. A
 // listed name dropped in other letter case goes to the top as now written.
@@ -268,29 +305,15 @@
   PlayerRun run("");
   ASSERT_TRUE(run.started);
   const std::string spare = movie("spare.cpk", 1);
-  std::vector<std::string> files;
-  for (int i = 0; i <= 10; ++i) {
-    files.push_back(movie("recent" + std::to_string(i) + ".cpk", 1));
-    dropFiles(run, {files.back(), spare});
-    EXPECT_EQ(run.title(), L"recent" + std::to_wstring(i) + L".cpk - Zentrov");
-  }
+  const std::vector<std::string> files = dropMovies(run, 11, spare);
   std::string upper = files[5];
   for (char& c : upper) c = char(std::toupper(c));
   dropFiles(run, {upper, spare});
 
-  std::vector<std::string> expected, shown;
+  std::vector<std::string> recent;
   for (int i : {-1, 10, 9, 8, 7, 6, 4, 3, 2, 1})
-    expected.push_back("&" + std::to_string((expected.size() + 1) % 10) + " " +
-                       (i < 0 ? upper : files[size_t(i)]) + "=" +
-                       std::to_string(kCmdRecentFirst + int(expected.size())));
-  HMENU file = GetSubMenu(run.host.menu(), 0);
-  for (int i = 3; i < 13; ++i) {
-    char text[300] = {};
-    GetMenuStringA(file, UINT(i), text, 300, MF_BYPOSITION);
-    shown.push_back(std::string(text) + "=" + std::to_string(GetMenuItemID(file, i)));
-  }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(GetMenuState(file, 13, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+    recent.push_back(i < 0 ? upper : files[size_t(i)]);
+  expectRecentFiles(run, recent);
 
   // A name longer than the name buffer is cut to fit it (and is not found).
   test::BoxCatcher boxes;
@@ -298,6 +321,38 @@
   EXPECT_EQ(run.host.player().shell.recentFiles[0], std::string(259, 'x'));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, L"File not found.");
+}
+
+// Choosing a recent file opens it and puts it at the top: the files above it
+// move down one place, those below it stay. Each choice is made with no movie
+// open, so that the state part tells whether one was opened.
+TEST(MainWindow, ChoosingARecentFileOpensItAndPutsItFirst) {
+  PlayerRun run("");
+  ASSERT_TRUE(run.started);
+  std::vector<std::string> recent = dropMovies(run, kRecentFileCount, movie("spare.cpk", 1));
+  std::reverse(recent.begin(), recent.end());
+  expectRecentFiles(run, recent);
+
+  const struct {
+    int entry;
+    std::wstring title;
+  } choices[] = {
+      {0, L"recent9.cpk - Zentrov"},
+      {9, L"recent0.cpk - Zentrov"},
+      {4, L"recent6.cpk - Zentrov"},
+      {9, L"recent1.cpk - Zentrov"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.entry);
+    command(run, kCmdClose);
+    EXPECT_EQ(run.statusText(1), L"");
+    command(run, kCmdRecentFirst + choice.entry);
+    EXPECT_TRUE(run.runUntil([&] { return !run.statusText(1).empty(); }));
+    EXPECT_EQ(run.title(), choice.title);
+    const auto chosen = recent.begin() + choice.entry;
+    std::rotate(recent.begin(), chosen, chosen + 1);
+    expectRecentFiles(run, recent);
+  }
 }
 
 // Copy(frame) hands the core's DIB block of the decoded frame to the clipboard.
